Each benchmark in this file repeats the same scaffolding around its kernel: the timed loop with its optimizer barrier, the items-per-second line, the casts of the run's arguments and the literal missing code 1.7e308. Two of them also repeat the untimed sort of the predictor. This hides what is being measured, and a slip in one copy would make that kernel's figures incomparable with the others. State each of these conventions once, so that a benchmark body shows its input and its kernel. Benchmark names, arguments, input data and the work that is timed must stay as they are.

The file promises that items per second are cases, and today four separate lines keep that promise. `Order`, `GrowOverOrder`, `CrosstabOfRanges` and `BreakDownByRanges` each write their own `for (auto _ : state)` loop, their own `benchmark::DoNotOptimize` and their own `SetItemsProcessed(state.iterations() * state.range(0))`. These copies agree at present, so no figure is wrong. The weakness is that nothing ties them together: a fifth benchmark that forgets the last line, or multiplies by something else, still compiles and prints a plausible number.

The second repetition is the setup. `GrowOverOrder` and `CrosstabOfRanges` both declare a `SortScratch` and a `SortedOrder` and call `SortColumn` on `data.x`, only to have a finished order before timing starts. In `GrowOverOrder` this even forces the name `sortScratch`, because `scratch` is taken by the `TreeScratch` that the kernel really uses. A reader has to work out which scratch belongs to the measurement.

The third is the literal `1.7e308`. It appears in three `SortColumn` calls and in `MakeContinuousResponse`, without a word about its meaning. It is the missing code, and it works because it lies far above anything `Data` generates; the largest money value is about 54598.15. A named constant, `kMissingCode`, with one comment says this once.

For the loop I add a small function template, `TimeCases`, which takes the state and a callable. It runs the callable once per iteration, passes the result to `DoNotOptimize`, and sets the items from `state.range(0)` afterwards. I prefer a template to `std::function`, because the lambda's type is then known at compile time and the compiler can inline it. Even if it does not, the extra cost is one direct call per iteration, and an iteration handles a whole column of cases.

A benchmark fixture class would be the other obvious way to share setup. I decide against it because the four benchmarks need different things: two want a finished order, one wants to time the making of it, and one does not sort at all. A fixture would either prepare too much or need switches, and registering through it would probably change the reported names. Free functions with lambdas leave the `BENCHMARK` lines untouched.

The untimed sort becomes a member of `Data`, `OrderOfX`, which returns the order by value. `SortedOrder` holds two vectors, so the return is at worst a cheap move, and it happens before the loop. `Order` must not use this member. It keeps its `SortScratch` and `SortedOrder` outside the timed callable, since `Buffer` only grows and an order keeps its memory. If the kernel called `OrderOfX`, every iteration would allocate afresh and the benchmark would measure something else. I put a comment there, because the next person to tidy up would be tempted to make exactly that replacement.

The casts go away by letting `Data` and `Response` take `std::int64_t`, which is what `state.range` returns. The count serves only as the bound of the generating loop, so its index becomes `std::int64_t` as well, and no signed value is compared with an unsigned one. The shape is only compared with the enumerators, and `kBell` or `kYears` still converts implicitly when passed directly. `classes` is only compared with 0 and 2, so widening it has no effect on the choice of response.

Take `Order` with 100000 cases and `kMoney`. At present the count is cast to `std::size_t`, the shape to `int`, and the generator makes 100000 cases from the seed 12345. Each iteration sorts them with the missing code 1.7e308 and counts 100000 items. Under the new lines the loop runs over the same 100000 indices from the same seed, the shape selects the same branch, `kMissingCode` has the same value, and `TimeCases` counts 100000 items per iteration. After 50 iterations both forms report 5000000 items.

Take `BreakDownByRanges` with arguments 100000 and 1. The refill of `values` from `data.amount` is inside the timed loop today, and deliberately so, as the comment there says. It therefore has to move into the lambda together with the `BreakDown` call. Were it left in front of `TimeCases`, the second iteration would receive values that the quartile search has already rearranged. With the copy inside, each call gets the same input and the copy is still timed.

Object lifetimes inside the loop deserve a look. `GrowTree` returns a `Tree`, which the lambda returns in turn, so it is still built, handed to `DoNotOptimize` and destroyed within one iteration. For the crosstab and the breakdown the lambda returns a single `double`, so the temporary results are destroyed just before the barrier instead of just after it. Their destruction is inside the timed region either way, and the barrier receives the same number.

One difference does exist outside the kernels. In `GrowOverOrder` and `CrosstabOfRanges` the sort buffers live until the benchmark function returns today, whereas with `OrderOfX` they are released before the loop begins. The kernels never touch those buffers, so their work is the same, but the process holds less memory while it is being timed. That is closer to what the benchmark means to measure, although it could move a timing slightly through the allocator.

I leave the construction of `rows` in `CrosstabOfRanges` and of `ends` in `BreakDownByRanges` in place. Each occurs once and describes the input of its own kernel, so a helper would only move it away from where it is read. The same holds for the options in `GrowOverOrder`, where the least number of cases is a twentieth of `state.range(0)`.

There is no result here for a unit test to assert. What should be checked is that the file compiles without new conversion warnings, that listing the benchmarks gives the same names and arguments as before, and that items per second divided by iterations per second equals the `cases` argument in each run. A comparison of timings on one machine before and after would also show whether the lambdas are inlined as I expect.

@@ -23,14 +23,17 @@
 
 enum Shape { kBell, kMoney, kYears };
 
+// The missing code of every column, far above all values that Data makes: no case is missing.
+constexpr double kMissingCode = 1.7e308;
+
 struct Data {
   std::vector<double> x, flag, amount, kind;
 
   // The seed is fixed, so one count and shape always give the same data. z, a sum of four uniforms
   // minus 2, lies in (-2, 2) with mean 0 and variance 1/3.
-  Data(std::size_t count, int shape) {
+  Data(std::int64_t count, std::int64_t shape) {
     std::uint64_t state = 12345;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       const double z = Uniform(state) + Uniform(state) + Uniform(state) + Uniform(state) - 2;
       // kMoney gives values with two decimals from about 18.31 to 54598.15. kYears gives integers
       // from 5 to 84, few enough distinct values for the crosstab.
@@ -47,41 +50,55 @@
   }
   // 0 gives the continuous amount, 2 the flag with codes 0 and 1, and any other count the kind
   // with codes 1 to 5.
-  TreeResponse Response(int classes) const {
-    if (classes == 0) return MakeContinuousResponse(amount, 1.7e308);
+  TreeResponse Response(std::int64_t classes) const {
+    if (classes == 0) return MakeContinuousResponse(amount, kMissingCode);
     return classes == 2 ? MakeClassResponse(flag, std::vector<double>{0, 1})
                         : MakeClassResponse(kind, std::vector<double>{1, 2, 3, 4, 5});
   }
+  // The order of x, for kernels that start from a finished one.
+  SortedOrder OrderOfX() const {
+    SortScratch scratch;
+    SortedOrder order;
+    SortColumn(x, kMissingCode, {}, scratch, order);
+    return order;
+  }
 };
 
+// Times one call of kernel per iteration and keeps its result from being optimized away. The items
+// are cases, whose number is the first argument of every benchmark here.
+template <class Kernel>
+void TimeCases(benchmark::State& state, Kernel kernel) {
+  for (auto _ : state) benchmark::DoNotOptimize(kernel());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Order(benchmark::State& state) {
-  const Data data(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const Data data(state.range(0), state.range(1));
+  // Not OrderOfX: scratch and order keep their memory from call to call, as they do between
+  // predictors.
   SortScratch scratch;
   SortedOrder order;
-  for (auto _ : state) {
-    SortColumn(data.x, 1.7e308, {}, scratch, order);
-    benchmark::DoNotOptimize(order.cases.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeCases(state, [&] {
+    SortColumn(data.x, kMissingCode, {}, scratch, order);
+    return order.cases.data();
+  });
 }
 // Two sizes times three shapes make six runs.
 BENCHMARK(Order)->ArgsProduct({{100000, 1000000}, {kBell, kMoney, kYears}})->ArgNames({"cases", "shape"});
 
 // classes 0: a continuous response.
 void GrowOverOrder(benchmark::State& state) {
-  const Data data(static_cast<std::size_t>(state.range(0)), kBell);
-  const TreeResponse response = data.Response(static_cast<int>(state.range(1)));
-  SortScratch sortScratch;
-  SortedOrder order;
-  SortColumn(data.x, 1.7e308, {}, sortScratch, order);
+  const Data data(state.range(0), kBell);
+  const TreeResponse response = data.Response(state.range(1));
+  const SortedOrder order = data.OrderOfX();
   TreeScratch scratch;
   TreeOptions options;
   // A twentieth of the cases, for example 5000 of 100000, is the least a node or child may hold.
   options.leastCasesToSplit = options.leastCasesInChild = state.range(0) / 20;
   options.prune.enabled = state.range(2) != 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GrowTree(response, data.x, order, PredictorKind::kContinuous, options, scratch));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeCases(state, [&] {
+    return GrowTree(response, data.x, order, PredictorKind::kContinuous, options, scratch);
+  });
 }
 // Two sizes, three responses and pruning off or on make twelve runs.
 BENCHMARK(GrowOverOrder)
@@ -89,10 +106,8 @@
     ->ArgNames({"cases", "classes", "prune"});
 
 void CrosstabOfRanges(benchmark::State& state) {
-  const Data data(static_cast<std::size_t>(state.range(0)), kYears);
-  SortScratch scratch;
-  SortedOrder order;
-  SortColumn(data.x, 1.7e308, {}, scratch, order);
+  const Data data(state.range(0), kYears);
+  const SortedOrder order = data.OrderOfX();
   std::vector<CodedRange> rows;
   // One row per distinct value, covering the sorted cases from starts[d] up to starts[d + 1].
   for (std::size_t d = 0; d < order.DistinctCount(); ++d)
@@ -100,15 +115,14 @@
                     order.Value(data.x, d)});
   const TreeResponse response = data.Response(2);
   const ClassColumns columns{{0, 1}, {0, 1}};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        TestIndependence(CountClasses(rows, order.cases, response.classOf, columns, {})).chiSquare);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeCases(state, [&] {
+    return TestIndependence(CountClasses(rows, order.cases, response.classOf, columns, {})).chiSquare;
+  });
 }
 BENCHMARK(CrosstabOfRanges)->Arg(100000);
 
 void BreakDownByRanges(benchmark::State& state) {
-  const Data data(static_cast<std::size_t>(state.range(0)), kYears);
+  const Data data(state.range(0), kYears);
   std::vector<std::size_t> ends;
   // Fifteen equal ranges of positions. For 100000 cases the ends are 6666, 13333 and so on up to
   // 100000.
@@ -116,13 +130,12 @@
   SummaryOptions options;
   options.quartiles = state.range(1) != 0;
   std::vector<double> values(data.amount.size());
-  for (auto _ : state) {
+  TimeCases(state, [&] {
     // values is refilled from amount before every call, so each call gets the same input whatever
     // BreakDown does to it. The copy is timed too.
     std::copy(data.amount.begin(), data.amount.end(), values.begin());
-    benchmark::DoNotOptimize(BreakDown(values, {}, ends, options).total.mean);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return BreakDown(values, {}, ends, options).total.mean;
+  });
 }
 // Each size is run once without quartiles and once with them.
 BENCHMARK(BreakDownByRanges)->Args({100000, 0})->Args({100000, 1})->ArgNames({"cases", "quartiles"});
